The stored layout of a graph setup is described several times in GraphSetup.cpp. The field lists give the order and widths, encoding and decoding the whole setup each repeat the part offsets and trace slot arithmetic, and normalising keeps its own list of text fields. Nothing checks that these agree, so a changed field can overrun an encode buffer or leave a text uncleaned without any warning. Describe the layout once and have the build fail when it disagrees with the sizes and offsets the header declares. Stored bytes, decoded values, normalised setups and function signatures must stay as they are.

The visitor templates are the real description of the stored format: each one lists the fields of a part in order, with their widths. Three other places in the file restate facts that follow from those lists. EncodeWith receives its buffer size from the caller, EncodeGraphSetup and DecodeGraphSetup place the parts by hand, and NormalizeGraphSetup names each text field a second time. I want the visitors to be the only description and everything else to be derived from them or checked against them.

The most serious gap is in EncodeWith. It creates an array of Size bytes, gives TWriter a bare pointer to it and runs the visitor. The comment says that Size has to cover everything the visitor writes, but no line enforces that. TWriter takes only a pointer, so it cannot notice that it has run past the end.

The trace line style makes a good example. Its comment gives 18 bytes in all, with PointsColor at offset 14. Suppose somebody appends one more U8 call after PointsColor and forgets the constant. Under the present lines the file still compiles, EncodeWith<kTraceLineStyleSize> still makes an 18-byte array, and the nineteenth byte is written one past its end. Under the new lines the size computed from the visitor is 19, the static_assert that compares it with kTraceLineStyleSize fails, and the build stops there.

The whole-setup functions have a related problem. EncodeGraphSetup copies every part after the style to its kOff constant and computes each trace slot as kOffTraces + kTraceStyleSize * i, with the parameters placed kTraceLineStyleSize further on. DecodeGraphSetup repeats the same arithmetic, and a comment asks the reader to change both together. If only one of them changes, setups are written in one layout and read in another, and no compiler error points at it.

NormalizeGraphSetup is the quietest case. It calls ZeroTail on each text field by name, and its comment warns that a new text field needs a line there. A field that is missing from that list keeps its leftover characters, and SameGraphSetup, which compares encoded bytes after normalising, can then report two setups with the same visible text as different.

To derive all this I need to pick a visitor by the type of the record, which six differently named templates do not allow. I therefore make them overloads of one name, VisitFields, and constrain the second template parameter to the record type with or without const. The const half matters because the writer visits a const record while the reader visits a writable one. It also removes the generic lambdas, which exist only because a function template cannot be passed as an argument.

A trace slot then becomes a visitor that visits its line style and then its parameters. The setup becomes a visitor that visits style, look, units, the three axes, the trace count and all the slots. Encoding and decoding the whole setup use the same two helpers as any single part. The order in the setup visitor is the order of the offsets that the put calls use today, and the loop still covers every slot and not only TraceCount of them, so unused slots keep their styles.

The size comes from a third kind of walker, TSizer, which adds up stored widths and copies nothing. The visitors become constexpr so that StoredSize can run this walk on a default record during compilation. EncodeRecord uses StoredSize for its array, so the buffer always has the length that the visitor asks for. The public functions still return arrays of the header's constants, and static_asserts compare the two with a readable condition for each part.

A correct total alone would not be enough. If the look and the units were swapped in the setup visitor, the sum would be the same while the stored format changed. For that reason the setup visitor states the header's offset before each part after the first. ExpectOffset does nothing for the other walkers, but for TSizer it throws when the position differs, and a throw during constant evaluation is a compile error. Swapping two axes would still pass, because all three have the same size. Only a test on the bytes can catch that mistake.

I considered keeping the put calls and adding a bounds check in TWriter instead. That would report a mistake only when an encode function actually runs, it would add a failure path to functions that have none today, and the duplicated arithmetic would stay. I also considered comparing with sizeof, but the comment on the trace line style already says that the struct's memory does not have this layout. Counting with the visitor avoids both problems.

Normalising becomes a fourth walker. TTailZeroer ignores numbers and raw bytes and calls ZeroTail on each text. The reserved bytes of the look go through Raw and not Str, so they stay untouched, as they do now. For a trace title that held "Time" and was then set to "t", the raw bytes are the length 1, then t, i, m, e. After normalising they are 1, t, 0, 0, 0, under the present lines and under the new ones. The difference is that a text added to a visitor tomorrow is cleaned without a second change.

One repetition remains: TSizer states the widths that TWriter and TReader also move by. I accept that, because these are a handful of primitive types that hardly ever change, while the field lists are what people will touch. The comment on TSizer says that the widths must match, so the dependency is at least written down.

Nothing should change for callers. EncodeGraphUnits is compared directly when graph options are tested for equality, and other code relies on NormalizeGraphSetup and on the check functions, so the signatures and the bytes have to stay fixed. The encoded setup has no gaps between its parts, which the offset checks now prove, so walking the parts one after another gives the same block as copying them to fixed offsets.

The layout checks need no test of their own, because a mismatch does not compile. What a test should pin down is the part the compiler cannot see. It should encode a setup with different values in each axis and in a trace slot past the count, check a few bytes at the header's offsets, and decode the block back to equal fields. A second test should put leftover characters behind each text field and expect SameGraphSetup to answer true.

@@ -1,8 +1,9 @@
 /*
  * Converts the setup of a graph window (style, look, units, three axes and traces) to a fixed-size
- * byte block and back, and gives it defaults, checks, comparison and merging. One visitor template
- * per part lists the fields in stored order and is run by either a writer or a reader; the setup
- * functions then place the parts at fixed offsets. The encoded bytes also serve the logic: the
+ * byte block and back, and gives it defaults, checks, comparison and merging. One visitor per
+ * record lists the fields in stored order, and the visitor of the whole setup is put together from
+ * those of its parts. A writer, a reader, a size counter and a text cleaner run them, and the sizes
+ * and offsets of the header are checked against them at compile time. The encoded bytes also serve the logic: the
  * checks use them to detect an all-zero record, and SameGraphSetup compares them. The Init
  * functions build up from single parts to a whole setup, and the Merge functions lay the
  * data-dependent fields of one setup over another.
@@ -12,7 +13,9 @@
 
 #include <bit>
 #include <cmath>
+#include <concepts>
 #include <stdexcept>
+#include <type_traits>
 
 namespace lu::graphs {
 
@@ -86,9 +89,47 @@
     const uint8_t* P;
 };
 
+// Counts the bytes a walk visits and copies nothing. It runs at compile time, where the sizes and
+// offsets of the header are checked against the visitors. The widths must match those of TWriter
+// and TReader.
+class TSizer {
+public:
+    constexpr void U8(const uint8_t&) { Pos += 1; }
+    constexpr void U16(const uint16_t&) { Pos += 2; }
+    constexpr void I32(const int32_t&) { Pos += 4; }
+    constexpr void U32(const uint32_t&) { Pos += 4; }
+    constexpr void F32(const float&) { Pos += 4; }
+    constexpr void F64(const double&) { Pos += 8; }
+    template <size_t N> constexpr void Str(const TShortString<N>&) { Pos += N + 1; }
+    template <size_t N> constexpr void Raw(const std::array<uint8_t, N>&) { Pos += N; }
+    // A throw is no constant expression, so a wrong offset stops the build.
+    constexpr void Expect(size_t offset) const {
+        if (Pos != offset) throw std::logic_error("setup part at a wrong offset");
+    }
+    size_t Pos = 0;
+};
+
+// Zeroes the bytes behind the end of each text it visits and leaves every other field alone.
+class TTailZeroer {
+public:
+    void U8(uint8_t&) {}
+    void U16(uint16_t&) {}
+    void I32(int32_t&) {}
+    void U32(uint32_t&) {}
+    void F32(float&) {}
+    void F64(double&) {}
+    template <size_t N> void Str(TShortString<N>& s) { s.ZeroTail(); }
+    template <size_t N> void Raw(std::array<uint8_t, N>&) {}
+};
+
+// S is the record T, const or not: selects the VisitFields overload for a record that is written as
+// well as for one that is read.
+template <class S, class T>
+concept RecordIs = std::same_as<std::remove_const_t<S>, T>;
+
 // In this and the other visitors the order and width of the calls are the stored format. Moving,
 // adding or resizing a field shifts what follows and makes existing blocks unreadable.
-template <class V, class S> void VisitGraphStyle(V& v, S& s) {
+template <class V, RecordIs<TGraphStyle> S> constexpr void VisitFields(V& v, S& s) {
     v.U8(s.HideOCVpts);
     v.U8(s.XY1prop);
     v.Str(s.Text);
@@ -97,7 +138,7 @@
     v.U8(s.GraphReprPredefined);
 }
 
-template <class V, class S> void VisitChartLook(V& v, S& s) {
+template <class V, RecordIs<TChartLook> S> constexpr void VisitFields(V& v, S& s) {
     v.I32(s.Left);
     v.I32(s.Top);
     v.I32(s.Height);
@@ -135,7 +176,7 @@
 // Writes 26 single bytes. Looping over pointers works because the listed fields share one type;
 // Unit_R_div stands last, apart from the other resistance fields, and must stay there to keep the
 // offsets.
-template <class V, class S> void VisitGraphUnits(V& v, S& s) {
+template <class V, RecordIs<TGraphUnits> S> constexpr void VisitFields(V& v, S& s) {
     for (auto* f :
          {&s.Use_unit_time, &s.Unit_time,  &s.Use_unit_E,        &s.Unit_E,        &s.Use_unit_I,
           &s.Unit_I,        &s.Unit_I_div, &s.Use_unit_Q,        &s.Unit_Q,        &s.Unit_Q_div,
@@ -146,7 +187,7 @@
         v.U8(*f);
 }
 
-template <class V, class S> void VisitAxisStyle(V& v, S& s) {
+template <class V, RecordIs<TAxisStyle> S> constexpr void VisitFields(V& v, S& s) {
     v.Str(s.Name);
     v.Str(s.ShortName);
     v.U8(s.AxisEnabled);
@@ -170,7 +211,7 @@
 
 // The fields are packed without padding, 18 bytes in all: LineColor starts at offset 2 and
 // PointsColor at 14. Copying the struct's memory would not give this layout.
-template <class V, class S> void VisitTraceLineStyle(V& v, S& s) {
+template <class V, RecordIs<TTraceLineStyle> S> constexpr void VisitFields(V& v, S& s) {
     v.U8(s.FastDisplay);
     v.U8(s.UnderSampling);
     v.U32(s.LineColor);
@@ -187,7 +228,7 @@
 
 // XVar and YVar take two bytes each because variable ids run up to 440; they are the pair that
 // TraceInfoHasVariables tests.
-template <class V, class S> void VisitTraceParams(V& v, S& s) {
+template <class V, RecordIs<TTraceParams> S> constexpr void VisitFields(V& v, S& s) {
     v.U8(s.OldXVar);
     v.U8(s.OldYVar);
     v.U8(s.Y2Axis);
@@ -199,19 +240,70 @@
     v.U16(s.YVar);
 }
 
-// The array starts zeroed, so a byte the visitor does not reach is 0 and equal values give equal
-// bytes. Size has to cover everything the visitor writes.
-template <size_t Size, class T, class F> std::array<uint8_t, Size> EncodeWith(const T& value, F visit) {
-    std::array<uint8_t, Size> bytes{};
+template <class V, RecordIs<TTraceStyle> S> constexpr void VisitFields(V& v, S& s) {
+    VisitFields(v, s.Line);
+    VisitFields(v, s.Params);
+}
+
+// States the offset the header gives to the next part of the setup. Only the counting walk checks
+// it; the other walks arrive there by visiting the parts in front.
+template <class V> constexpr void ExpectOffset([[maybe_unused]] V& v, [[maybe_unused]] size_t offset) {
+    if constexpr (std::same_as<V, TSizer>) v.Expect(offset);
+}
+
+// The parts follow each other without gaps.
+template <class V, RecordIs<TGraphSetup> S> constexpr void VisitFields(V& v, S& s) {
+    VisitFields(v, s.Style);
+    ExpectOffset(v, kOffChartLook);
+    VisitFields(v, s.Look);
+    ExpectOffset(v, kOffGraphUnits);
+    VisitFields(v, s.Units);
+    ExpectOffset(v, kOffXAxis);
+    VisitFields(v, s.XAxis);
+    ExpectOffset(v, kOffY1Axis);
+    VisitFields(v, s.Y1Axis);
+    ExpectOffset(v, kOffY2Axis);
+    VisitFields(v, s.Y2Axis);
+    ExpectOffset(v, kOffTraceCount);
+    v.I32(s.TraceCount);
+    ExpectOffset(v, kOffTraces);
+    // Runs over all kMaxTraces slots and not just TraceCount, which keeps the block's size fixed
+    // and preserves the styles of unused slots.
+    for (auto& t : s.Traces)
+        VisitFields(v, t);
+}
+
+// The number of bytes the visitor of T stores.
+template <class T> constexpr size_t StoredSize() {
+    const T value{};
+    TSizer sizer;
+    VisitFields(sizer, value);
+    return sizer.Pos;
+}
+
+// The header's sizes are part of the stored format. When one of these fails, a visitor no longer
+// describes the blocks that existing files hold.
+static_assert(StoredSize<TGraphStyle>() == kGraphStyleSize);
+static_assert(StoredSize<TChartLook>() == kChartLookSize);
+static_assert(StoredSize<TGraphUnits>() == kGraphUnitsSize);
+static_assert(StoredSize<TAxisStyle>() == kAxisStyleSize);
+static_assert(StoredSize<TTraceLineStyle>() == kTraceLineStyleSize);
+static_assert(StoredSize<TTraceParams>() == kTraceParamsSize);
+static_assert(StoredSize<TTraceStyle>() == kTraceStyleSize);
+static_assert(StoredSize<TGraphSetup>() == kGraphSetupSize);
+
+// The array takes its size from the visitor, so the walk fills it exactly.
+template <class T> std::array<uint8_t, StoredSize<T>()> EncodeRecord(const T& value) {
+    std::array<uint8_t, StoredSize<T>()> bytes{};
     TWriter w(bytes.data());
-    visit(w, value);
+    VisitFields(w, value);
     return bytes;
 }
 
-template <class T, class F> T DecodeWith(const uint8_t* bytes, F visit) {
+template <class T> T DecodeRecord(const uint8_t* bytes) {
     T value;
     TReader r(bytes);
-    visit(r, value);
+    VisitFields(r, value);
     return value;
 }
 
@@ -233,91 +325,51 @@
 
 } // namespace
 
-// The generic lambda is needed because a function template cannot be passed as an argument itself;
-// it picks the visitor for the writer here and for the reader in the decode function below.
+// The type of the record selects the visitor, for a single part as for the whole setup.
 std::array<uint8_t, kGraphStyleSize> EncodeGraphStyle(const TGraphStyle& s) {
-    return EncodeWith<kGraphStyleSize>(s, [](auto& v, auto& x) { VisitGraphStyle(v, x); });
+    return EncodeRecord(s);
 }
 TGraphStyle DecodeGraphStyle(const uint8_t* b) {
-    return DecodeWith<TGraphStyle>(b, [](auto& v, auto& x) { VisitGraphStyle(v, x); });
+    return DecodeRecord<TGraphStyle>(b);
 }
 std::array<uint8_t, kChartLookSize> EncodeChartLook(const TChartLook& s) {
-    return EncodeWith<kChartLookSize>(s, [](auto& v, auto& x) { VisitChartLook(v, x); });
+    return EncodeRecord(s);
 }
 TChartLook DecodeChartLook(const uint8_t* b) {
-    return DecodeWith<TChartLook>(b, [](auto& v, auto& x) { VisitChartLook(v, x); });
+    return DecodeRecord<TChartLook>(b);
 }
 std::array<uint8_t, kGraphUnitsSize> EncodeGraphUnits(const TGraphUnits& s) {
-    return EncodeWith<kGraphUnitsSize>(s, [](auto& v, auto& x) { VisitGraphUnits(v, x); });
+    return EncodeRecord(s);
 }
 TGraphUnits DecodeGraphUnits(const uint8_t* b) {
-    return DecodeWith<TGraphUnits>(b, [](auto& v, auto& x) { VisitGraphUnits(v, x); });
+    return DecodeRecord<TGraphUnits>(b);
 }
 std::array<uint8_t, kAxisStyleSize> EncodeAxisStyle(const TAxisStyle& s) {
-    return EncodeWith<kAxisStyleSize>(s, [](auto& v, auto& x) { VisitAxisStyle(v, x); });
+    return EncodeRecord(s);
 }
 TAxisStyle DecodeAxisStyle(const uint8_t* b) {
-    return DecodeWith<TAxisStyle>(b, [](auto& v, auto& x) { VisitAxisStyle(v, x); });
+    return DecodeRecord<TAxisStyle>(b);
 }
 std::array<uint8_t, kTraceLineStyleSize> EncodeTraceLineStyle(const TTraceLineStyle& s) {
-    return EncodeWith<kTraceLineStyleSize>(s, [](auto& v, auto& x) { VisitTraceLineStyle(v, x); });
+    return EncodeRecord(s);
 }
 TTraceLineStyle DecodeTraceLineStyle(const uint8_t* b) {
-    return DecodeWith<TTraceLineStyle>(b, [](auto& v, auto& x) { VisitTraceLineStyle(v, x); });
+    return DecodeRecord<TTraceLineStyle>(b);
 }
 std::array<uint8_t, kTraceParamsSize> EncodeTraceParams(const TTraceParams& s) {
-    return EncodeWith<kTraceParamsSize>(s, [](auto& v, auto& x) { VisitTraceParams(v, x); });
+    return EncodeRecord(s);
 }
 TTraceParams DecodeTraceParams(const uint8_t* b) {
-    return DecodeWith<TTraceParams>(b, [](auto& v, auto& x) { VisitTraceParams(v, x); });
-}
-
-// The buffer starts zeroed, so a gap between parts would hold 0. Each part goes to its own offset,
-// so the order of the put calls does not matter.
+    return DecodeRecord<TTraceParams>(b);
+}
 std::array<uint8_t, kGraphSetupSize> EncodeGraphSetup(const TGraphSetup& s) {
-    std::array<uint8_t, kGraphSetupSize> out{};
-    auto put = [&out](size_t offset, const auto& part) {
-        std::memcpy(out.data() + offset, part.data(), part.size());
-    };
-    put(0, EncodeGraphStyle(s.Style));
-    put(kOffChartLook, EncodeChartLook(s.Look));
-    put(kOffGraphUnits, EncodeGraphUnits(s.Units));
-    put(kOffXAxis, EncodeAxisStyle(s.XAxis));
-    put(kOffY1Axis, EncodeAxisStyle(s.Y1Axis));
-    put(kOffY2Axis, EncodeAxisStyle(s.Y2Axis));
-    TWriter w(out.data() + kOffTraceCount);
-    w.I32(s.TraceCount);
-    // Runs over all kMaxTraces slots and not just TraceCount, which keeps the block's size fixed
-    // and preserves the styles of unused slots.
-    for (int i = 0; i < kMaxTraces; ++i) {
-        // Slot i starts at kOffTraces + i * kTraceStyleSize, with the line style first and the
-        // trace parameters directly behind it. DecodeGraphSetup repeats this arithmetic and has to
-        // change with it.
-        const size_t at = kOffTraces + kTraceStyleSize * static_cast<size_t>(i);
-        put(at, EncodeTraceLineStyle(s.Traces[i].Line));
-        put(at + kTraceLineStyleSize, EncodeTraceParams(s.Traces[i].Params));
-    }
-    return out;
-}
-
-// Reads at fixed offsets without a length check, so b must point to at least kGraphSetupSize
-// bytes. Values are taken as stored; the Check functions judge them separately.
+    return EncodeRecord(s);
+}
+
+// Reads without a length check, so b must point to at least kGraphSetupSize bytes. Values are
+// taken as stored; the Check functions judge them separately.
 TGraphSetup DecodeGraphSetup(const uint8_t* b) {
-    TGraphSetup s;
-    s.Style = DecodeGraphStyle(b);
-    s.Look = DecodeChartLook(b + kOffChartLook);
-    s.Units = DecodeGraphUnits(b + kOffGraphUnits);
-    s.XAxis = DecodeAxisStyle(b + kOffXAxis);
-    s.Y1Axis = DecodeAxisStyle(b + kOffY1Axis);
-    s.Y2Axis = DecodeAxisStyle(b + kOffY2Axis);
-    TReader r(b + kOffTraceCount);
-    r.I32(s.TraceCount);
-    for (int i = 0; i < kMaxTraces; ++i) {
-        const size_t at = kOffTraces + kTraceStyleSize * static_cast<size_t>(i);
-        s.Traces[i].Line = DecodeTraceLineStyle(b + at);
-        s.Traces[i].Params = DecodeTraceParams(b + at + kTraceLineStyleSize);
-    }
-    return s;
+    return DecodeRecord<TGraphSetup>(b);
 }
 
 void InitGraphStyle(TGraphStyle& style) {
@@ -564,23 +616,11 @@
     return CheckTraceLineStyle(style.Line, raise, reason) && CheckTraceInfo(style.Params, raise, reason);
 }
 
-// Zeroes the bytes behind the end of each text. It covers each field the visitors store with Str;
-// a new text field needs a line here, or two setups that look the same could compare as different.
+// Zeroes the bytes behind the end of each text. The walk reaches every field the visitors store
+// with Str, so a new text field is covered as soon as its visitor lists it.
 void NormalizeGraphSetup(TGraphSetup& s) {
-    s.Style.Text.ZeroTail();
-    s.Style.ReservedText.ZeroTail();
-    s.Style.GraphReprName.ZeroTail();
-    s.Look.TitleFontName.ZeroTail();
-    s.Look.LegendFontName.ZeroTail();
-    s.Look.AxesFontName.ZeroTail();
-    for (TAxisStyle* a : {&s.XAxis, &s.Y1Axis, &s.Y2Axis}) {
-        a->Name.ZeroTail();
-        a->ShortName.ZeroTail();
-        a->Title.ZeroTail();
-        a->ProcessExpr.ZeroTail();
-    }
-    for (auto& t : s.Traces)
-        t.Params.Title.ZeroTail();
+    TTailZeroer zeroer;
+    VisitFields(zeroer, s);
 }
 
 // Normalises copies, so neither argument changes. All trace slots take part, also those past
